An empty camera frame is analysed like a real one and takes the place of the last good frame, so later area or filter changes have nothing to repaint. Repainting into an empty area sends out a null picture. Neither should disturb the preview.

camera() never looks at the frame itself. An empty cv::Mat sets resultPending_, updates lastFrameTime_ and goes to the work queue for self.analyze, just like a real picture. The analyzer keeps the last frame so that a new area or filter can make its picture again, so an empty one becomes frame_. From then on repaintLastFrame() returns at its frame_.empty() check. The same function has no check on the area: previewPicture gives a null QImage when the area is empty, and that null picture is passed to pictureConsumer_.

I drop an empty frame at the top of camera(), before resultPending_.exchange(true). If the check came after the exchange, the flag would stay set with no result on its way to clear it, and every later frame would be refused. Checking before lastFrameTime_ is stored also means that an empty frame does not count as the last frame that came, so the next real one need not wait out the interval. I could instead check only where the frame is stored, but then the face search would still run on an empty image and a null picture would probably still reach the frame consumer.

For the area, repaintLastFrame() is the right place, because it serves both setArea and setFilter. QSize::isEmpty() is true when either side is zero or less, so it also covers a default QSize. Skipping the repaint loses nothing: area_ and tint_ are members, and the next change to a usable area repaints with the current tint.

Take an area of 160x120, a 640x480 frame and then an empty frame. Today a filter change after that repaints nothing; with the check, frame_ is still the 640x480 frame and its tinted picture goes out. With that frame kept, setArea(QSize(0, 120)) sends a null QImage today and will send nothing, while a following setArea(QSize(160, 120)) still sends a picture. Tests should pin down both sequences, and also that wantsFrame() gives the same answer before and after an empty frame.

@@ -3,7 +3,8 @@
  * sends the result to the main queue. The atomic resultPending_ flag is set in camera() and
  * cleared in deliver(), so at most one frame is in flight. wantsFrame() also compares against
  * lastFrameTime_. Every hop goes through withSelf, so a task that runs after the analyzer is gone
- * does nothing.
+ * does nothing. An empty frame is dropped in camera() before it touches any state, and the last
+ * frame is not painted again while the area is empty.
  */
 #include "windows/calibration/PreviewFrameAnalyzer.hpp"
 
@@ -27,6 +28,10 @@
 }
 
 void PreviewFrameAnalyzer::camera(Camera&, const cv::Mat& frame, Rect cleanAperture) {
+    // An empty frame shows nothing and would take the place of the last good one, which a new area
+    // or filter still needs. It goes before the flag is set, since no deliver() would follow to
+    // clear it, and before the time is noted, so the next real frame is not held up.
+    if (frame.empty()) return;
     // exchange sets the flag and returns its old value, so of two frames racing here only the
     // first goes on; the flag stays set until deliver() runs on the main queue.
     if (resultPending_.exchange(true)) return;
@@ -77,6 +82,10 @@
 
 void PreviewFrameAnalyzer::repaintLastFrame() {
     if (frame_.empty()) return;
+    // No picture fits an area without width or height: the consumer keeps the one it has instead
+    // of getting a null one. The next usable area differs from this one, so setArea() comes here
+    // again, and the tint set by then is used.
+    if (area_.isEmpty()) return;
     withSelf(mainQueue_, [picture = picture(frame_)](auto& self) {
         if (self.pictureConsumer_) self.pictureConsumer_(picture);
     });
